Saving the mail account checks the length of the password, but not of the other text fields. A server name, user name, sender address, sender name or certificate file path that is longer than a settings value can hold goes to the store unchecked and would be cut there. Mail then fails later for a reason nobody can see, or goes out under a mangled sender. Such an account should be refused with a Turkish message that says which field is too long and how long it may be. A refused save must leave the stored account untouched. The password rule and its message stay as they are.

`MailSettings::write()` already knows that a settings value has a limited size. It compares the protected password with `SettingsStore::MaxValueLength`, and the comment there says that the settings column would cut a longer value. The five other texts, `server`, `user`, `senderAddress`, `senderName` and `caFile`, are trimmed and handed to `ConfigWrite` without any such comparison. They go into the same kind of column, so they face the same limit, which `SettingsStore` declares as 200 characters.

The certificate path is the field most likely to reach the limit, because a file deep in a shared folder can easily have a path of more than 200 characters. A cut path names a file that does not exist, or in an unlucky case a different one. A cut sender name is only ugly, but a cut server name or address is simply wrong. In each case the person who saved the account is told nothing, and the trouble appears only when mail is sent.

I take a `caFile` of 230 characters with an otherwise ordinary account. Under the present lines the password check passes, all eight keys are written, and the path goes to the store at its full 230 characters, where the column would keep 200 of them. Under the new lines `write()` stops with "Sertifika dosyası çok uzun; en fazla 200 karakter olabilir." and no `ConfigWrite` runs. The second example is a `server` of 198 characters followed by five spaces. It is 203 characters as passed but 198 once trimmed, so it is stored today and must still be stored afterwards. That is why the length is measured on the trimmed text, which is what actually reaches the store.

The check and the trimming belong together, so I put both into one small helper, `storedText`, in the anonymous namespace. It takes the text and the field's Turkish name, and it returns the trimmed value or calls `AbortWith`. `write()` then stores exactly the string that was measured. If the check stood apart from the `trimmed()` calls, the two could drift, and one of them might later measure something other than what is written.

The order inside `write()` matters as much as the check itself. If the helper were called inside each `ConfigWrite` argument, a path that is too long would be refused only after the server, the port, the user and the password had been replaced. The store would then hold a mixture of two accounts. So I prepare all five texts as local constants first, and only then does the first key get written. This extends to the other fields the guarantee that the file's opening comment gives for a refused password, and that comment has to be reworded to say so.

I considered having `SettingsStore::ConfigWrite` refuse long values for everybody. That would reach every setting of the program, and some callers probably rely on its present tolerance. It also could not name the field in words the user knows, and it would refuse only when its own key's turn came, after earlier keys had been stored. A transaction around the writes would address that last point, but the store also keeps an in-memory cache, which a rollback would probably leave out of step. Checking first needs neither.

The password check stays in front of the new ones, with its condition and text unchanged. An account whose password and server are both too long therefore still gets the password message. Among the other fields the first one in the order server, user, sender address, sender name, certificate file is reported, so a user with two long fields corrects them one at a time. I accept that, since more than one such field in a single save should be rare. The limit in the message comes from `SettingsStore::MaxValueLength`, so it follows the constant if the column is ever widened.

For callers the only difference is that `write()` can now throw `EException` for these five fields as well. `MailSettingsDialog` already calls a `write()` that throws for a long password, so the new case travels the same path, and the application's event dispatch shows the message of an `EException`. `size()` counts UTF-16 units, so a sender name full of emoji may be refused slightly before a column that counts characters would be full. The protected password is measured the same way, and erring on that side never lets a cut value through.

A test should store a good account, then write one with a 201-character value in each of the five fields in turn. It should expect `EException`, and afterwards read back the first account unchanged, including the keys written before the offending one. A value of exactly 200 characters must be accepted and read back whole, and so must a 200-character value with blanks around it. It is also worth pinning that a long password combined with a long server still reports the password.

@@ -3,8 +3,9 @@
  * store, one key per field. read() trims each value, turns the stored security number into the
  * enum, and falls back to that security's default port when the stored port is missing, not a
  * number or out of range. The password passes through PasswordPrompts: secretValue on the way in,
- * protectedValue on the way out. write() checks both password lengths before it stores any key, so
- * a refused password leaves every stored value as it was.
+ * protectedValue on the way out. write() checks both password lengths and the length of every other
+ * text before it stores any key, so a refused account leaves every stored value as it was. The
+ * message of a refusal names the field that is too long.
  */
 #include "MailSettings.h"
 
@@ -25,6 +26,19 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// A text of the account as it is stored: trimmed, and refused with a message naming the field when
+// it is then longer than a settings value holds. The settings column would cut it, and a cut
+// server name, address or file path stands for something else.
+QString storedText(const QString &text, const QString &field)
+{
+    const QString value = text.trimmed();
+    if (value.size() > SettingsStore::MaxValueLength)
+        AbortWith(QStringLiteral("%1 çok uzun; en fazla %2 karakter olabilir.")
+                      .arg(field)
+                      .arg(SettingsStore::MaxValueLength));
+    return value;
 }
 
 } // namespace
@@ -77,12 +91,20 @@
     // the settings column would cut a longer value, and a cut value never unprotects
     if (a.password.size() > MaxPasswordLength || password.size() > SettingsStore::MaxValueLength)
         AbortWith(QStringLiteral("Mail şifresi çok uzun; en fazla 75 karakter olabilir."));
-    s.ConfigWrite(section, key(ServerKey), a.server.trimmed());
+    // All texts are made ready before the first key is stored: a refusal between two writes would
+    // leave a mixture of the old account and the new one.
+    const QString server = storedText(a.server, QStringLiteral("SMTP sunucusu"));
+    const QString user = storedText(a.user, QStringLiteral("SMTP kullanıcı adı"));
+    const QString senderAddress = storedText(a.senderAddress, QStringLiteral("Gönderen adresi"));
+    const QString senderName = storedText(a.senderName, QStringLiteral("Gönderen adı"));
+    const QString caFile = storedText(a.caFile, QStringLiteral("Sertifika dosyası"));
+
+    s.ConfigWrite(section, key(ServerKey), server);
     s.ConfigWrite(section, key(PortKey), QString::number(a.port));
     s.ConfigWrite(section, key(SecurityKey), QString::number(int(a.security)));
-    s.ConfigWrite(section, key(UserKey), a.user.trimmed());
+    s.ConfigWrite(section, key(UserKey), user);
     s.ConfigWrite(section, key(PasswordKey), password);
-    s.ConfigWrite(section, key(SenderAddressKey), a.senderAddress.trimmed());
-    s.ConfigWrite(section, key(SenderNameKey), a.senderName.trimmed());
-    s.ConfigWrite(section, key(CaFileKey), a.caFile.trimmed());
+    s.ConfigWrite(section, key(SenderAddressKey), senderAddress);
+    s.ConfigWrite(section, key(SenderNameKey), senderName);
+    s.ConfigWrite(section, key(CaFileKey), caFile);
 }
